The tooltip scenarios check a description that fits easily in the tip and one that is far longer than the tip keeps. Nothing checks the point where cutting begins. A program that dropped the last character of a description that just fits would still pass. Please cover both sides of that limit with a right click on the row: a description of exactly 4999 characters must show whole, and one of 5000 must lose its last character. The list must hold the full description in both cases, so that a failure points at the tip. The existing checks must stay as strict as they are.

The right-click test works with two descriptions. The loader's is a short sentence, expected in full. The imaging head's is generated by `Catalogue`, and the test expects the first 4999 characters of it after the "Description: " prefix. Those are good cases for "fits easily" and "does not fit at all", but neither is near the point where the behaviour changes.

The generated length is also a side effect. The loop in `Catalogue` runs until the whole text reaches 6100 characters, and that text already includes the date line and the "456@Imaging head@" prefix. The description itself comes out at 6082 characters, which is 1083 over the limit. No test can ask for a particular length, and that is the real obstacle to testing the edge.

The risk is an ordinary one. The cut is probably the effect of a fixed buffer of 5000 bytes with one byte for the terminating zero, and such code is easy to get wrong by one. Suppose a rewrite shortened a description of 4999 characters to 4998 but still cut longer ones at 4999. The 6082-character description would give the expected text, the loader's sentence would too, and the present test would pass.

So I need a description of an exact length, and I want its last character to be recognisable. `DescriptionOfLength` keeps the numbered parts with their percent signs, because the numbers show where a cut falls and the percent signs would expose text used as a format string. It then trims to one character less than requested and appends a full stop. The parts contain no full stop, so if the tip ends in one, the description arrived whole. This also avoids a trailing blank, which a reader of the catalogue might reasonably strip. The function needs a length of at least one, and every use is far above that.

With 4999 characters the description ends in "part5." and the tip must show all of it, which makes 5012 characters with the prefix. With 5000 characters it ends in "part56.", and the tip must stop at "part56", which is again 5012 characters. The two expected texts have the same length but differ at the end, so an error of one in either direction fails one of the cases. Under the present lines neither input can be produced at all.

Next is how to get different catalogues into the program. It reads press.txt from its scratch folder, and `SetUp` writes that file before starting the process, so the description has to be known by then. I give the fixture a virtual `FirstDescription`, which `SetUp` passes to `Catalogue`. A derived fixture overrides it with a length taken from the test parameter. The virtual call happens in `SetUp` and not in a constructor, so the override is in effect.

I considered putting more rows into one catalogue and right-clicking them in turn, which would save a program start per case. However, the tip opens below the pointer and covers the rows beneath it, so every tip would have to be dismissed before the next click. The present test dismisses the short tip by clicking its centre, and for a tip of about 5000 characters that centre may lie off the screen. One start per length is slower, but each case stands alone and cannot be disturbed by the one before. The `Scenario` frame already turns the slashes of parameterised test names into dots for the folder name, so parameters fit here.

Two lengths are enough. 4999 is the longest description that fits and 5000 is the shortest that does not. Adding 4998 or 5001 would cost another start each and would tell little more. I write them as `kKeptCharacters` and `kKeptCharacters + 1`, and the existing long case uses the same constant, so the limit is stated once.

The default description for the other tests becomes 6050 characters. That still satisfies the existing assertion that the cell text is longer than 6000. It also keeps the catalogue line slightly shorter than it is today, so I am not asking the program to read a longer line than it already handles.

The new test has to separate a fault of the tip from a fault of the catalogue reader. It therefore asserts first that the list cell equals the generated description, and only then right-clicks. If the program lost a character while reading the file, that assertion fails and the tip is not blamed. The existing long case compares the tip with whatever the cell holds, which is fine for its purpose but would hide such a loss.

Right-clicking a row and waiting for the tip would now appear three times, so it moves into `RightClickShows`. It waits until the tip is visible with exactly the expected text, then compares the text once more so that a failure prints both strings. For the long row this is a little stricter than now: the present wait accepts any text other than the loader's, and the equality is checked afterwards. The loader's expected text stays a literal, because deriving it from the cell would weaken the check. The click on the tip between the two rows and its focus checks stay where they are.

The new cases should hold for the program as it stands. The loader check already shows that a short description reaches the tip without losing or gaining a character, and the long check already fixes the cut at 4999. The two lengths pin down what these together imply at the edge. Each case also ends by checking that the program is still running, as the long case does, because a mistake at a buffer's edge could just as well end the process.

@@ -1,4 +1,5 @@
-// The program's own tip window over the main dialog: a button's help after the initial delay, the FCO descriptions.
+// The program's own tip window over the main dialog: a button's help after the initial delay, the FCO descriptions
+// and the length at which they are cut.
 #include "tests/e2e/scenarios/Scenario.h"
 
 #include "res/resource.h"
@@ -11,13 +12,24 @@
 namespace e2e {
 namespace {
 
-// The first row's description is far longer than the dialog keeps of it.
-std::string Catalogue()
+// What the tip keeps of a description; the rest is cut off.
+constexpr size_t kKeptCharacters = 4999;
+
+// A description of exactly this length (at least 1). Its numbers tell where a cut falls;
+// its only full stop is the last character, so a tip that ends in one shows it whole.
+std::string DescriptionOfLength(size_t length)
 {
-    std::string text = "15/07/06\n456@Imaging head@";
-    for (int i = 0; text.size() < 6100; ++i)
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
         text += "part" + std::to_string(i) + "% ";
-    return text + "\n457@Loader@New firmware for the loader\nEND;\n";
+    text.resize(length - 1);
+    return text + ".";
+}
+
+std::string Catalogue(const std::string& firstDescription)
+{
+    return "15/07/06\n456@Imaging head@" + firstDescription
+        + "\n457@Loader@New firmware for the loader\nEND;\n";
 }
 
 class Tooltips : public Scenario {
@@ -27,7 +39,8 @@
         ASSERT_NO_FATAL_FAILURE(Scenario::SetUp());
         // Off the dialog, so the program starts with no tool under the pointer.
         ASSERT_TRUE(MoveMouse(POINT{0, 0}));
-        folder = std::make_unique<ScratchFolder>(ScratchName(), std::vector<ScratchFile>{{"press.txt", Catalogue()}});
+        const std::vector<ScratchFile> files{{"press.txt", Catalogue(FirstDescription())}};
+        folder = std::make_unique<ScratchFolder>(ScratchName(), files);
         ASSERT_TRUE(folder->Ready());
         app = std::make_unique<MendwrightProcess>(*folder);
         ASSERT_TRUE(app->Started()) << app->StartError();
@@ -38,6 +51,17 @@
             return window.Owner() == main && window.ClassName().rfind("Mendwright:", 0) == 0;
         });
         ASSERT_TRUE(tip) << app->DescribeWindows();
+    }
+
+    // The first row's description: far longer than the tip keeps of it, unless a fixture needs another.
+    virtual std::string FirstDescription() const { return DescriptionOfLength(6050); }
+
+    // Right-clicks the row and waits for the tip to show exactly this text.
+    void RightClickShows(const ListViewReader& list, int row, const std::string& text)
+    {
+        Click(CentreOf(list.CellRectOnScreen(row, 2)), MouseButton::Right);
+        EXPECT_TRUE(WaitUntil([&] { return tip.IsVisible() && tip.Text() == text; }, 5000));
+        EXPECT_EQ(text, tip.Text());
     }
 
     GUITHREADINFO Input() const
@@ -53,6 +77,12 @@
     std::unique_ptr<MendwrightProcess> app;
     Window main;
     Window tip;
+};
+
+// The parameter is the length of the first row's description.
+class TooltipCuts : public Tooltips, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::string FirstDescription() const override { return DescriptionOfLength(GetParam()); }
 };
 
 TEST_F(Tooltips, RestingOnExitShowsItsHelpAfterTheInitialDelayWithoutTakingInputAndHidesAtTheAutoPopTime)
@@ -83,9 +113,7 @@
     ASSERT_EQ(2, list.RowCount());
 
     // The lower row first: the tip shows below the pointer, over the rows beneath it.
-    Click(CentreOf(list.CellRectOnScreen(1, 2)), MouseButton::Right);
-    const std::string loader = "Description: New firmware for the loader";
-    EXPECT_TRUE(WaitUntil([&] { return tip.IsVisible() && tip.Text() == loader; }, 5000)) << tip.Text();
+    RightClickShows(list, 1, "Description: New firmware for the loader");
 
     const GUITHREADINFO before = Input();
     Click(CentreOf(tip.ScreenRect()), MouseButton::Left);
@@ -96,11 +124,24 @@
 
     const std::string description = list.CellText(0, 4);
     ASSERT_GT(description.size(), 6000u);
-    Click(CentreOf(list.CellRectOnScreen(0, 2)), MouseButton::Right);
-    EXPECT_TRUE(WaitUntil([&] { return tip.IsVisible() && tip.Text() != loader; }, 5000));
-    EXPECT_EQ("Description: " + description.substr(0, 4999), tip.Text());
+    RightClickShows(list, 0, "Description: " + description.substr(0, kKeptCharacters));
     EXPECT_TRUE(app->IsRunning());
 }
 
+TEST_P(TooltipCuts, ARightClickShowsTheDescriptionUpToTheLastCharacterKept)
+{
+    const ListViewReader list = app->ReadList(main.Child(IDC_LIST_FCO));
+    ASSERT_EQ(2, list.RowCount());
+    // The list holds all of it, so a character missing from the tip is the tip's doing.
+    const std::string description = FirstDescription();
+    ASSERT_EQ(description, list.CellText(0, 4));
+
+    RightClickShows(list, 0, "Description: " + description.substr(0, kKeptCharacters));
+    EXPECT_TRUE(app->IsRunning());
+}
+
+// The longest description that shows whole, and the shortest that is cut.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, TooltipCuts, ::testing::Values(kKeptCharacters, kKeptCharacters + 1));
+
 } // namespace
 } // namespace e2e
